A person's name that an e-mail address of the same text spells is missed when the text encloses it in brackets or quotation marks. "(Nombre Apellido)" or "Nombre Apellido" in double quotes, a common way to write a contact beside an address, gives no person span, although a bracket or comma after the last word is already tolerated. Names enclosed in round or square brackets, in straight or curly quotes, or in guillemets should be found too. The span should cover just the name, without the marks. A mark between two words of the name should still prevent a match.

The step compares the words of the text with the pieces of an address's user part, and the two ends of a word are treated differently. At the end, sin_puntuacion_final drops the characters that es_puntuacion_final accepts, and the closing round bracket is one of them. At the start nothing is dropped: palabra is the whole stretch from a to b. As the comment in the walk says, every word of a match opens with a capital and the others are never folded, so a first word that opens with a bracket or a straight quote is lost before it can reach por_trozo.

The closing side has a gap as well. es_puntuacion_final knows neither the straight quotes nor the square bracket, and because it takes a single char it cannot recognise a curly quote or a guillemet, which take three and two bytes in UTF-8. A last word with such a mark still attached does not fold to a piece, since plegar_palabra_corta gives no value when a character folds to anything but a-z. A quoted name therefore fails at both ends, and a name in round brackets fails only at the first word.

Take a text that starts with "Nombre Apellido" in straight quotes, beside an address whose user part is nombre.apellido, and assume that both words pass the later vocabulary tests. Today the first word is the seven bytes from 0 to 7. It opens with the quote, so it is skipped and no span results. With the change, palabra is the six bytes of Nombre and its inicio is b minus its size, which is 1. The second word runs from 8 to 17, its closing quote is trimmed, and the name ends at 16. The person span is [1, 16), exactly the name.

I trim the opening marks where the word is read and keep the trimmed start in Trozo. The alternative is to keep the raw word and skip the marks again wherever the word is used, but then the capital test, the common-word test and the start of the span would each have to remember to do so. With the trimmed view stored once, those uses need no change. The number h is still counted for every word, so the numbering of consecutive words is unaffected.

Storing the trimmed start also keeps names with a mark in the middle out, with no new condition. The loop requires each later word to start exactly one byte after the previous word ends. In Nombre (Apellido) the first word starts at 0 and has six bytes, so the next must start at 7, but the trimmed second word starts at 8 and the match fails. In the opposite case, (Nombre) Apellido, the first word still carries its closing bracket in palabra, and only the last word may differ in size from its sin_puntuacion_final form. I add a comment at the loop, because this dependence on the stored start is easy to break later.

The marks are matched as whole UTF-8 sequences, so no character is ever cut in half. The opening ones are the round and square brackets, both straight quotes, the left guillemet, the left curly quotes and the low double quote that German uses. The left double curly quote is also accepted as a closing mark, because it closes a German quotation. Both trims are loops, so a bracket followed by a quote is removed too, and a word made only of opening marks becomes empty, which has to be handled before its first byte is read.

One consequence is that the closing marks are trimmed whether or not an opening one was seen, so a name followed by a stray quote is now found as well. This matches how the closing round bracket already behaves, and demanding balanced marks would lose names that stand at the end of a longer quotation.

A test should pin the exact bounds for round brackets, straight quotes, curly quotes and guillemets, since the multi-byte marks are where an offset error would show. It should also pin a bracket followed by a quote, a name with only a closing quote, and no span for Nombre (Apellido) and (Nombre) Apellido. The existing cases for otras_apariciones_de_valores should be unaffected, as I only touch the e-mail name step and its helpers.

@@ -32,14 +32,44 @@
 bool es_puntuacion_final(char c) noexcept {
   switch (c) {
     case '!': case ')': case ',': case '.': case ':': case ';': case '?':
+    case ']': case '"': case '\'':
       return true;
     default:
       return false;
   }
 }
 
+// The bytes of the bracket or quotation mark that opens the word; 0 when none does.
+size_t largo_de_marca_de_apertura(std::string_view w) noexcept {
+  if (w.empty()) return 0;
+  switch (w.front()) {
+    case '(': case '[': case '"': case '\'':
+      return 1;
+    case '\xC2':  // U+00AB
+      return w.starts_with("\xC2\xAB") ? 2 : 0;
+    case '\xE2':  // U+2018, U+201C and the low U+201E
+      return w.starts_with("\xE2\x80\x98") || w.starts_with("\xE2\x80\x9C") || w.starts_with("\xE2\x80\x9E") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the punctuation or closing mark that ends the word; 0 when none does.
+// U+201C closes what U+201E opens.
+size_t largo_de_marca_de_cierre(std::string_view w) noexcept {
+  if (w.empty()) return 0;
+  if (es_puntuacion_final(w.back())) return 1;
+  if (w.ends_with("\xC2\xBB")) return 2;
+  return w.ends_with("\xE2\x80\x99") || w.ends_with("\xE2\x80\x9C") || w.ends_with("\xE2\x80\x9D") ? 3 : 0;
+}
+
+std::string_view sin_marcas_de_apertura(std::string_view w) {
+  while (const size_t n = largo_de_marca_de_apertura(w)) w.remove_prefix(n);
+  return w;
+}
+
 std::string_view sin_puntuacion_final(std::string_view w) {
-  while (!w.empty() && es_puntuacion_final(w.back())) w.remove_suffix(1);
+  while (const size_t n = largo_de_marca_de_cierre(w)) w.remove_suffix(n);
   return w;
 }
 
@@ -110,8 +140,8 @@
   // as the walk meets them and only those are kept. By piece, where its words stand among them.
   struct Trozo {
     size_t numero;
-    size_t inicio;
-    std::string_view palabra;
+    size_t inicio;             // past the marks that open the word
+    std::string_view palabra;  // from there on, its final punctuation kept
     std::string_view trozo;
   };
   std::vector<Trozo> trozos;
@@ -119,7 +149,9 @@
   size_t palabras = 0;
   por_trozos_sin_blancos(texto, [&](size_t a, size_t b) {
     const size_t h = palabras++;
-    const std::string_view palabra = texto.substr(a, b - a);
+    // The brackets and quotes that open a word are no part of it: a word of those alone
+    // is left empty.
+    const std::string_view palabra = sin_marcas_de_apertura(texto.substr(a, b - a));
     // Every word of a match opens with a capital: the others are never folded, nor the words
     // that fold to no piece, which no match holds either. A word that opens with an ASCII byte
     // other than A-Z, as most do, is told so by that byte.
@@ -132,7 +164,7 @@
     if (!plegada_h || plegada_h->vista().empty()) return;
     if (const auto trozo = buscados.find(plegada_h->vista()); trozo != buscados.end()) {
       por_trozo[*trozo].push_back(trozos.size());
-      trozos.push_back({h, a, palabra, *trozo});
+      trozos.push_back({h, b - palabra.size(), palabra, *trozo});
     }
   });
 
@@ -150,6 +182,8 @@
           vale = false;
           break;
         }
+        // Only the first word may have opening marks: a later one that has them starts
+        // further than one byte after the word before it.
         const Trozo& w = trozos[j + k];
         vale = w.trozo == d[k] && empieza_por_mayuscula(w.palabra) &&
                (k == 0 || w.inicio == trozos[j + k - 1].inicio + trozos[j + k - 1].palabra.size() + 1) &&
